When the benchmark meeting is built, adding, drawing and playing a competition are steered by one flag that is assigned twice and tested in between, so a reader has to work out which step is skipped after which failure. Make the sequence and its stopping points plain to read. The fixture must still call the same steps in the same order and fail in the same cases.

The end of the building loop does four things to each competition: it hands it to the meeting, draws it, switches on the quick draw, and plays it. All of this goes through `ok`. The first assignment combines `Add` and `CreateTournament() >= 1`, a separate `if (ok)` protects `SetQuickDraw(1)`, and a second assignment starts with `ok &&` so that `StepForward` and `SimulateGaraToEnd` are skipped after an earlier failure. The guard has to be restated because `SetQuickDraw` stands between the two expressions, and a comment is needed to explain the short circuit. Anyone inserting a step there must remember to guard it too, or it could dereference a tournament that was never created.

I move the sequence into a function, `AddPlayedCompetition`, which takes the meeting and the competition and returns false at the first step that fails. Early returns express "stop here" directly, so the flag is assigned once per competition. I considered folding everything into one long `&&` expression, but `SetQuickDraw` is called as a plain statement and would need a comma operator or a wrapper. Breaking out of the loop would still need `ok` to be set at each exit, because the benchmarks must check it. Passing the `std::unique_ptr` by value suits the function, since the competition changes owner there. The raw pointer is still taken before the move, and its comment goes with it.

The conditions need care when they are inverted. `CreateTournament() >= 1` becomes a return on `< 1`, and `StepForward() >= 0` becomes a return on `< 0`. The last step keeps `== 1` as it stands. `CreateTournament` returns 2 for a draw made with a notice, and that must still count as success. If `Add` fails, `raw` may point to a destroyed competition, so nothing may touch it after that return, and nothing does. The tournament pointer is fetched only after a successful draw and is last used for `StepForward`, so it does not matter here whether the simulation replaces the phase object.

Take a competition that is added but whose `CreateTournament` returns 0. Today `ok` becomes false, the `if` skips the quick draw, and the second assignment leaves `ok` false without stepping or simulating. With the function, the check on `< 1` returns false at once and `ok` receives that value. If the draw returns 1, `StepForward` returns 0 and the simulation returns 1, both forms call everything once in the same order and `ok` stays true. If `StepForward` returns -1, neither form runs the simulation.

The comment above the fixture, which says that `ok` turns false at the first competition that can't be added, drawn or played, remains correct, so it needs no change. The setup is a fixture for measurements, so I see no need for a separate test. A useful check is that the benchmarks still run without being skipped and report the same counters as before.

@@ -36,6 +36,22 @@
 constexpr int kEntrants = 392;
 constexpr int kPlayers = 400;
 constexpr int kClubs = 60;
+
+// Moves the competition into the meeting, draws it and plays it to its end. False at the first step
+// that fails; the steps after it are not tried.
+bool AddPlayedCompetition(CManifestazione& meeting, std::unique_ptr<CGara> gara) {
+  // Taken before the move below, after which gara is empty and the meeting's list holds the
+  // competition.
+  CGara* raw = gara.get();
+  if (!meeting.Gare().Add(std::move(gara))) return false;
+  if (raw->CreateTournament() < 1) return false;
+  CTournament* tournament = raw->GetTournament();
+  // The draws are the fixture, not what is measured: each takes the short placement search.
+  tournament->SetQuickDraw(1);
+  // The order matters: the tournament steps forward before it is simulated.
+  if (tournament->StepForward() < 0) return false;
+  return SimulateGaraToEnd(*raw) == 1;
+}
 
 // The fixture shared by the benchmarks below. ok turns false at the first competition that can't
 // be added, drawn or played, which also ends the building loop; each benchmark must check it
@@ -81,15 +97,7 @@
         // takes players 14 to 399 and then 0 to 5. The amount passed is 5, 6 or 7 in turn.
         gara->AddEntry(players[static_cast<size_t>((c * 7 + e) % kPlayers)], 5.0 + c % 3);
       }
-      // Taken before the move below, after which gara is empty and the meeting's list holds the
-      // competition.
-      CGara* raw = gara.get();
-      ok = meeting.Gare().Add(std::move(gara)) && raw->CreateTournament() >= 1;
-      // The draws are the fixture, not what is measured: each takes the short placement search.
-      if (ok) raw->GetTournament()->SetQuickDraw(1);
-      // The order matters: the tournament steps forward before it is simulated, and the short
-      // circuit skips both calls when the competition could not be added or drawn.
-      ok = ok && raw->GetTournament()->StepForward() >= 0 && SimulateGaraToEnd(*raw) == 1;
+      ok = AddPlayedCompetition(meeting, std::move(gara));
     }
   }
 };
